When the same IPv4 address is both a member's own and that of a resource served by another member, which of them receives the traffic depends on hash table order and can change after any refresh. The member's own address should always win over a resource. If only resources share an address, the choice between their gateways should be the same on every refresh with the same state.

The routing index maps each address to one equipo. Today it is rebuilt under the table's mutex by walking `tabla.equipos` and calling `emplace` for each address in each entry. `emplace` does not overwrite, so a shared address stays with whichever equipo is visited first. `equipos` is an `unordered_map`, so that order follows hashing and insertion history and has no meaning for the network. Inserting or erasing an unrelated member can change it, and the winner can change with it.

Take member A as the gateway of a resource at 10.8.0.7, and member B with 10.8.0.7 as its own IPv4. If the walk reaches A first, the index sends 10.8.0.7 to A and B gets none of its IPv4 traffic; if it reaches B first, B gets it. With the new lines B owns the address in both cases. If instead A and C each serve a resource at 10.8.0.9, today's result again depends on the walk, whereas afterwards the gateway whose id sorts first always wins. `recursos_enrutables` probably discards some of these clashes before they get here, which still has to be checked, but the index should not settle the remaining ones by accident.

The rule cannot be applied where the index is rebuilt now. An address list holds the IPv6, then the IPv4 if there is one, then the resources, so its second element may be either the member's own IPv4 or a resource. The distinction is only clear while the list is being built. I therefore build the index there: each member's own addresses go in before its resources are appended, and a second pass over `nuevas` then offers every address. In that pass `emplace` does nothing for an address that already has an owner, so resources only fill what is left. `nuevas` is a `std::map` keyed by id, which makes ties between gateways repeatable. Storing a count of own addresses in `EntradaEquipo` would also work, but it would widen a shared type for something needed only during this pass.

The index has to name exactly the equipos in the table. It does, because reconciliation keeps the entries whose lists are equal, erases the others and inserts what remains of `nuevas`, so the table ends with the ids that `nuevas` had when the index was built. Swapping the whole index in under the mutex also means that no address of a removed entry survives. The old index is then freed when the function returns, after the mutex has been released. The address lists keep their content and order, so no link restarts because of this change.

A test should set up a resource and a member with the same IPv4 address, provided that the state accepts such a pair, and check that a packet for it reaches the member's link whichever of the two ids sorts first. A second case should give two gateways the same resource address, refresh after an unrelated member joins, and check that the owner does not change. An address without a clash must still go to the only equipo that holds it.

@@ -61,14 +61,17 @@
 
 }  // namespace
 
-// Runs in two stages: first it computes the zone and the address lists from the state, then it
-// reconciles the live table with them. The lists are built without holding the table's mutex, so
-// packets can still be routed meanwhile.
+// Runs in two stages: first it computes the zone, the address lists and the routing index from the
+// state, then it reconciles the live table with them. The lists and the index are built without
+// holding the table's mutex, so packets can still be routed meanwhile.
 void actualizar_tabla_equipos(const Contexto& ctx) {
   // A single instant for the whole pass, so a certificate cannot count as valid for the zone and
   // expired for the table.
   const auto t = ctx->almacen->ahora();
   std::map<IdEquipo, std::vector<DireccionIp>> nuevas;
+  // Built next to the lists because a finished list does not tell the equipo's own addresses from
+  // those of the resources behind it.
+  decltype(TablaEquipos::indice) indice;
   const bool seguir = ctx->almacen->con_estado([&](const identidad::EstadoRed& e) {
     // Una red rotada con el estado de la nueva: no se toca nada hasta que el
     // monitor cambie de red.
@@ -121,11 +124,18 @@
       // element by element, so a different order would look like a change and restart the link.
       lista.push_back(ipv6(e.ipv6_de_equipo(id)));
       if (const auto v4 = ipv4.find(id); v4 != ipv4.end()) lista.push_back(DireccionIp::v4_de_numero(v4->second));
+      // Up to here the list holds only the equipo's own addresses, which take precedence in the
+      // index over the resources of any other equipo.
+      for (const auto& d : lista) indice.emplace(d, id);
       if (auto p = de_pasarela.find(id); p != de_pasarela.end()) {
         lista.insert(lista.end(), p->second.begin(), p->second.end());
         de_pasarela.erase(p);
       }
     }
+    // Resources take the addresses that are still free. emplace does not overwrite, and nuevas is
+    // ordered by id, so an address served by two pasarelas always goes to the same one.
+    for (const auto& [id, lista] : nuevas)
+      for (const auto& d : lista) indice.emplace(d, id);
     return true;
   });
   // After a rotation the previous zone, table and views all stay as they were.
@@ -151,11 +161,9 @@
     }
     for (auto& [id, lista] : nuevas)
       tabla.equipos.emplace(id, EntradaEquipo{std::make_shared<const std::vector<DireccionIp>>(std::move(lista)), {}});
-    // Rebuilt from scratch so that no address of a removed entry survives. emplace does not
-    // overwrite, so an address held by two equipos stays with the first one visited.
-    tabla.indice.clear();
-    for (const auto& [id, entrada] : tabla.equipos)
-      for (const auto& d : *entrada.direcciones) tabla.indice.emplace(d, id);
+    // Replaced whole so that no address of a removed entry survives. The table now holds exactly
+    // the equipos the index was built from. The old index is freed after the lock is released.
+    tabla.indice.swap(indice);
     if (tabla.equipos.size() != antes)
       TAVRO_INFO("tavro::tunel::red", "tabla de equipos actualizada", registro::campo("equipos", tabla.equipos.size()));
     // The ids are copied out so that the remaining steps do not need the table's mutex.
